The tone placement tests give every sink the same server number, so they never check that a restarted server's sink counts as a different output. Cover that case: a stream opened before the restart must retire once the matching sink on the new server is confirmed.

The `sink` builder writes `seen.server = 7` into every `OutputSeen`, and its comment admits that no row tells sinks apart by server. The server number is part of a sink's identity, though. `OutputSeen::server` is the server's cookie, a restarted server numbers its sinks anew, and `TonePlacement::sameSink` is documented as the same number on the same server under the same name. If the server comparison were dropped from that function, inputs that all carry 7 could not reveal it.

I let the builder take the server number as a last parameter that defaults to 7. Existing calls then keep building the sinks they build today, and the comment only needs to say that the rows share the default. The alternative is to copy a sink and overwrite its `server` field afterwards, but that would bypass the builder for a field it cannot vary. I also prefer a separate test to another table row, because `sameSink` deserves a direct check and the table loop only calls `decide`. When the test fails, the two expectations show whether the identity check or the placement decision is wrong.

The restarted sink has to match `kA` in index, name, port, level and mute, and differ only in its server number, 8 instead of 7. A difference in index, name or port, a new port above all, could cause a retire by itself and hide a missing server comparison. With the present builder, `sink(0, "a", "speaker")` always carries server 7, so this pair cannot be expressed without changing the field by hand. With the parameter, the same sink on server 8 should make `sameSink` return false.

For `decide`, the stream is on `kA`, the keeper is `Confirmed` on the server 8 sink, and the event is `Looked`. The header says a stream is retired once the keeper confirms another output, so the expected answer is `Retire`. An implementation that ignored the server would probably see the stream already on the confirmed output and answer `Keep`. I leave `StreamSinkRead` out, since the case that matters here is the keeper confirming an output after the restart.

@@ -21,10 +21,12 @@
 // level and mute; by default it has an empty port, half of PA_VOLUME_NORM on both channels and no
 // mute.
 OutputSeen sink(std::uint32_t index, const char* name, const char* port = "",
-                pa_volume_t level = PA_VOLUME_NORM / 2, bool mute = false) {
+                pa_volume_t level = PA_VOLUME_NORM / 2, bool mute = false,
+                std::uint32_t server = 7) {
     OutputSeen seen;
-    // Every sink gets this same server number, so no row tells sinks apart by server.
-    seen.server = 7;
+    // The rows all keep the default server number, so no row tells sinks apart by server; the
+    // test of a restarted server does.
+    seen.server = server;
     seen.index = index;
     seen.name = name;
     seen.port = port;
@@ -246,5 +248,19 @@
     }
 }
 
+// A restarted server numbers its sinks anew: a sink there that is like A in everything but the
+// server is another output, and a stream opened on A does not count as playing on it.
+TEST(TonePlacement, ARestartedServersSinkIsAnotherOutput) {
+    const OutputSeen restarted = sink(0, "a", "speaker", PA_VOLUME_NORM / 2, false, 8);
+    EXPECT_FALSE(TonePlacement::sameSink(kA, restarted));
+
+    TonePlacement::Situation at;
+    at.wanted = true;
+    at.stream = kA;
+    at.keeper = State::Confirmed;
+    at.keeperOutput = restarted;
+    EXPECT_EQ(TonePlacement::decide(Event::Looked, at), Answer::Retire);
+}
+
 }  // namespace placement
 }  // namespace
